`GuiRig::quiet()` can report quiet while work is still outstanding: a reload that was requested but has not begun, restore frames from an interrupted adjustment, a sequencer operation that is set but has not started, or a wait still being timed after a command. A GUI test that calls it then compares state or frames too early. It should hold off until that work is finished too, within the same time limit.

`quiet()` is meant to say that every changed value is on the wire and nothing runs. At present it checks the console's `flgChanged` and `flgEnterOn` marks, then requires `RigTavikProp_EditEnabled()`, `OpRunning()` false, `waitE8Ms` equal to 0 and `reloadActive` false. Each of the last three checks sees work only in one of its stages. The model keeps a requested reload in `reloadRequest` until an edit cycle takes it up, and it keeps the frames that undo an interrupted adjustment in a list of their own. The sequencer can also hold an operation whose first step waits for the driver's exchange to end, and `OpRunning()` still reads false during that time.

Take a reload requested while the console is idle in the edit cycle: `reloadRequest` is true, `reloadActive` is false, no item is marked, no operation runs and `waitE8Ms` is 0. The present condition is true on the first poll, so the caller goes on before the reload has started. With `RigTavikProp_Reloading()` the same values count as pending, and the poll goes on until both flags are clear. The second example is an operation set to `opSendE8` whose step is still 0, with `waitE8Ms` at 0. `OpRunning()` gives false and the rig reports quiet, although the frame has not been sent. `Busy()` gives true there, so the rig keeps waiting.

The model already offers properties for these stages, so I use them instead of combining more raw fields in the test code. `RigTavikProp_Waiting()` replaces the bare `waitE8Ms` comparison because it also counts the tick that times the wait. `RigTavikProp_RestorePending()` covers the restore frames, which carry no console mark that I could rely on. I put the console marks and the outstanding work into two small file-local functions, so that the condition in `quiet()` reads as three plain requirements.

`RigTavikProp_AtRest()` looks like a ready-made answer, but it means something else. It can also be true in the parameter display, where changed items still wait for the console, whereas `quiet()` requires the edit state. It is also false for as long as an automatic adjustment is active, including an RSSI capture that waits for the operator's Enter, and a test may want to call `quiet()` at that point. Keeping `RigTavikProp_EditEnabled()` and adding the missing stages is the smaller change in meaning.

The result can only come later than before, never earlier, and `WaitFor` keeps its default limit, so work that never ends still gives false. Existing callers expect true after a step, a reload or a connect, and these should all come to rest well within that limit; this still has to be checked by running the GUI tests. A useful new test would request a reload and call `quiet()` at once, without first waiting for an A/D request, then expect `RigTavikProp_Reloading()` to be false and the A/D requests to be among `pcFrames()`. A second one could interrupt a sweep and check that `RigTavikProp_RestorePending()` is false once `quiet()` returns true.

@@ -16,6 +16,31 @@
 #include <sstream>
 
 #include "model/clsIndOp_RigTavik.h"
+
+namespace {
+
+// A changed value or an Enter that the console still holds for the model's task.
+bool ConsolePending(const clsConsole& console)
+{
+    for (int16_t i = 0; i < console.ListCount(); ++i)
+        if (console.flgChanged(i) || console.flgEnterOn(i))
+            return true;
+    return false;
+}
+
+// Work that the model or the sequencer has taken on and not finished, begun or not.
+bool WorkPending(DorvelApp& app)
+{
+    clsIndOp_RigTavik& m = app.model();
+    // A reload counts from its request on, not only once an edit cycle has taken it up; the frames
+    // that undo an interrupted adjustment have no mark in the console.
+    if (m.RigTavikProp_Reloading() || m.RigTavikProp_RestorePending())
+        return true;
+    // Busy, unlike OpRunning, also sees an operation that is set but waits for its first step.
+    return app.seq().Busy() || m.RigTavikProp_Waiting();
+}
+
+}  // namespace
 
 std::string State(MainWindow& w)
 {
@@ -78,10 +103,7 @@
 {
     return WaitFor([this] {
         clsIndOp_RigTavik& m = app().model();
-        for (int16_t i = 0; i < m.myConsole.ListCount(); ++i)
-            if (m.myConsole.flgChanged(i) || m.myConsole.flgEnterOn(i))
-                return false;
-        return m.RigTavikProp_EditEnabled() && !app().seq().OpRunning() && m.waitE8Ms == 0 && !m.reloadActive;
+        return m.RigTavikProp_EditEnabled() && !ConsolePending(m.myConsole) && !WorkPending(app());
     });
 }
 
